A ray cast with a NaN or infinite origin or direction is still tested against the colliders, and a collider that answers with a non-finite distance is reported as a hit. Neither should yield hits, because such a distance makes "nearest" meaningless for callers.

VisitEntries turns away a zero direction and a NaN or negative maxDistance, but it doesn't check whether the ray itself is finite. The test `ray.direction == glm::vec3(0.0f)` is false for a NaN direction, so that ray goes on to the loop. The Ray constructor can produce one: given the direction (0, 0, infinity), it divides by an infinite length and stores (0, 0, NaN). The loop also hands every entry that Intersect returns to `found`, whatever its distance is.

The second gap matters even for a sound ray. A collider on a node with a degenerate transform, such as a zero scale, can probably compute a NaN distance. Raycast promises the nearest hit and RaycastAll promises nearest first, so both callbacks probably compare distances with `<`. That comparison is false whenever one side is NaN. A NaN entry that arrives first would then never be replaced, and a sort would have no valid order to work with.

I put both checks in VisitEntries, since it already decides which rays are cast and which entries reach `found`. Checking inside each callback would repeat the rule, and checking the distance alone isn't enough: a shape could ignore a NaN component of the origin and still return a finite distance. The ray therefore needs its own test, which also takes over the zero-direction case. An infinite maxDistance has to stay valid because it is the default, so the finite test applies to the entry's distance and not to that limit.

With direction (0, 0, NaN) and maxDistance 1000, the present guard lets the ray through, while the new one returns before any collider is tested. If two colliders answer NaN and 3, `found` receives both today and will receive just the one at 3. Tests should pin down a non-finite origin, a non-finite direction, and a stub collider returning NaN that is registered ahead of a normal one, through both Raycast and RaycastAll. An ordinary ray with the default distance should still hit.

@@ -21,23 +21,35 @@
   return colliders;
 }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A ray can hit something only if its origin and direction are finite and the direction isn't zero.
+bool IsCastable(const Ray& ray) {
+  // The comparison with zero alone would let a NaN direction through, as NaN is unequal to
+  // everything.
+  return IsFinite(ray.origin) && IsFinite(ray.direction) && ray.direction != glm::vec3(0.0f);
+}
+
 bool OnMask(const Collider* collider, int layerMask) {
   const int layer = collider->GetNode()->Layer();
   return layer >= 0 && layer < LayerMask::LAYER_COUNT && (layerMask & (1 << layer)) != 0;
 }
 
 // Calls `found` for every collider on the mask that the ray enters within maxDistance, in
-// registration order.
+// registration order. Entries at a distance that isn't finite are left out.
 template <typename Found>
 void VisitEntries(const Ray& ray, float maxDistance, int layerMask, Found found) {
   // Written as a negation so that a NaN distance is turned away too; maxDistance < 0 would let it
   // through.
-  if (ray.direction == glm::vec3(0.0f) || !(maxDistance >= 0)) return;
+  if (!IsCastable(ray) || !(maxDistance >= 0)) return;
   // The loop holds iterators into the registry, so nothing called from here may enable or disable
   // a collider.
   for (Collider* collider : Registry()) {
     if (!OnMask(collider, layerMask)) continue;
-    if (const auto entry = collider->Intersect(ray, maxDistance)) found(collider, *entry);
+    const auto entry = collider->Intersect(ray, maxDistance);
+    // A NaN distance is neither less nor greater than any other, so Raycast could not replace it
+    // with a nearer hit and RaycastAll could not sort it.
+    if (entry && std::isfinite(entry->distance)) found(collider, *entry);
   }
 }
 
